The IR page polls the receiver every 50 ms, and most of those polls find no code and no lit key. Such a poll is meant to draw nothing, but no test in IrPageTest would notice if it redrew the key lights each time. The fading is also checked too loosely: only some light levels are compared with the canvas. Please have the tests pin down what a poll draws: nothing while no key is lit, both before the first code and after the lights have gone out, and the right ring colour whenever a light changes.

The hot path of this page is its poll. The page reads the receiver every 50 ms for as long as it is attached, and usually nobody is pressing a key on the remote. The page's own description says that an idle poll with nothing lit draws nothing, and it remembers the drawn lights for that purpose. That saving is worth protecting, because losing it changes no visible result.

The tests do not protect it. The fade check in ListsCodesLightsKeysAndSwitchesTheModeOffWhenLeft reads RingPixel(0), but a correct pixel only shows that the canvas is right. It does not show how often the canvas was drawn. A page that painted all the rings on every poll would give the same pixels and pass.

The opposite mistake is also poorly covered. The fade loop runs seven polls with no check inside it, and only then compares KeyLight(0) with 150 and RingPixel(0) with QColor(150, 150, 0). If a poll skipped its drawing at one of the first six ticks, the seventh would hide it. After the eighth poll the test looks only at LitKeys(), which counts the values in KeyLight, so a ring left yellow on the canvas would go unnoticed.

I do not want to measure time for this. A timing threshold depends on the machine, and each poll here also includes an exchange with the virtual board, which would probably outweigh the drawing. Counting calls is not possible from this file either, since neither the page nor its canvas offers a draw counter, and adding one would mean changing production code for a test.

The canvas itself can show whether anything was drawn. Drawing lands on its image at once, and tests can both write to it and read it. So I can put a foreign colour on the pixel that RingPixel reads for each key, run an idle poll, and count how many of those pixels still hold the colour. If the page redraws the rings, the marks disappear. MarkRings and MarkedRings do this for all kIrKeyCount keys, so a redraw limited to one key's ring is caught as well.

The mark is QColor(255, 0, 255). The expected light colours have equal red and green and no blue, so a light cannot be mistaken for a mark. I also assert that all the marks are present before the first poll. Otherwise a misplaced mark would look like a redraw by the page.

With concrete values: after attaching, the marks are set and MarkedRings() is 24. Three polls without a code must leave it at 24. Then the board gets code 05 and the next poll must give key 2 * 4 + 1 the level 255 and the ring colour QColor(255, 255, 0), over the mark that was there. MarkedRings() must now be below 24. That step proves that the marks really react to drawing, so the idle result means something. I ask for less than 24 rather than exactly 23, because whether the page redraws one ring or all of them is its own business.

The state after a fade needs its own check, because there the page has to recognise that the canvas is already dark again. Eight polls after the code the light is out, since seven bring it from 255 to 150 and the eighth to 0. I set the marks again at that point, and three further polls must leave all 24. The list must still read "05\n", as an idle poll has no reason to alter it.

In the existing fade loop I check each tick through ExpectLight, which compares the level and the ring colour together. For tick 1 that is 240 and QColor(240, 240, 0), for tick 2 it is 225, and for tick 7 it is 150. Under the present lines a canvas still showing 255 after tick 1 passes as long as tick 7 is right. Under the new lines it fails at tick 1, and SCOPED_TRACE names the tick. The two existing checks for 150 stay. After the eighth poll I also require that RingPixel(0) is no longer QColor(150, 150, 0). I do not demand a particular dark colour, because that depends on the skin's picture.

Skipping work when nothing has changed can go wrong when the page's memory of the canvas and the canvas itself drift apart. DrawsEachChangeOfALight covers the likely places. A light goes from 255 to 240, returns to 255 when the code comes again, and stays at 255 when the code arrives in the very next poll too. In that last case a page may draw or skip, and both are fine as long as the ring is at full yellow. Then RepaintNow repaints the whole window, the ring must still show 255, and the following poll must bring it to 240.

These checks should be deterministic. They call PollOnce directly and do not run the event loop themselves, so the page's timer should not fire in between. An extra timer tick would do no harm to the idle checks in any case, because it would be one more idle poll. The marks could be wiped by a whole repaint from the event loop, which is another reason not to pump events there.

I leave two cases alone. With the receiver missing, the list shows an error and the lights are off, but whether repeated polls in that state count as idle for drawing still has to be checked in the page, so I make no claim about it. The same goes for a code that belongs to no key. The only additional include is QRect, which MarkRings uses for its one-pixel rectangles, and the comment at the top of the file gains a sentence on what a poll draws.

@@ -1,7 +1,9 @@
 // The IR page against its own virtual board: the code history, the keys it
 // lights and their fading, Clear, a missing receiver, and the board's mode
-// after the page is left.
+// after the page is left. Also what a poll draws: the lights that changed, and
+// nothing at all while no key is lit.
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 #include <ranges>
 
@@ -11,6 +13,9 @@
 #include "tests/gui/BoardPageTest.h"
 
 namespace {
+
+// No light has this colour: a light is as green as it is red, without blue.
+const QColor kMark(255, 0, 255);
 
 class IrPageTest : public BoardPageTest {
   protected:
@@ -27,6 +32,22 @@
         const TKeyRect r = IrKeyRect(key);
         return page.GetCanvas().Pixel(r.left + 1, r.top + 9);
     }
+    // Key `key` is at `level`, and the canvas shows it so.
+    void ExpectLight(int key, int level) {
+        EXPECT_EQ(page.KeyLight(key), level);
+        EXPECT_EQ(RingPixel(key), QColor(level, level, 0));
+    }
+    // Puts a mark on every key's ring pixel; drawing the ring wipes it out.
+    void MarkRings() {
+        for (int key = 0; key < kIrKeyCount; ++key) {
+            const TKeyRect r = IrKeyRect(key);
+            page.GetCanvas().FillRect(QRect(r.left + 1, r.top + 9, 1, 1), kMark);
+        }
+    }
+    long MarkedRings() {
+        return std::ranges::count_if(std::views::iota(0, kIrKeyCount),
+                                     [&](int k) { return RingPixel(k) == kMark; });
+    }
     long LitKeys() const {
         return std::ranges::count_if(std::views::iota(0, kIrKeyCount),
                                      [&](int k) { return page.KeyLight(k) != 0; });
@@ -34,6 +55,31 @@
 
     TFormIR page{nullptr};
 };
+
+TEST_F(IrPageTest, IdlePollsDrawNothingWhileNoKeyIsLit) {
+    page.AttachBoard(&session);
+    MarkRings();
+    ASSERT_EQ(MarkedRings(), kIrKeyCount);
+    for (int poll = 1; poll <= 3; ++poll)
+        PollOnce();
+    EXPECT_EQ(MarkedRings(), kIrKeyCount);
+
+    // A key that lights up is drawn, over its mark.
+    Ctl("ir push 05");
+    PollOnce();
+    ExpectLight(2 * 4 + 1, 255);
+    EXPECT_LT(MarkedRings(), kIrKeyCount);
+
+    // Once its light is out, idle polls draw nothing again.
+    for (int tick = 1; tick <= 8; ++tick)
+        PollOnce();
+    ASSERT_EQ(LitKeys(), 0);
+    MarkRings();
+    for (int poll = 1; poll <= 3; ++poll)
+        PollOnce();
+    EXPECT_EQ(MarkedRings(), kIrKeyCount);
+    EXPECT_EQ(Codes(), "05\n");
+}
 
 TEST_F(IrPageTest, ListsCodesLightsKeysAndSwitchesTheModeOffWhenLeft) {
     page.AttachBoard(&session);
@@ -69,11 +115,15 @@
     ClickButton(&page, page.Buttons(), 0);
     EXPECT_EQ(Codes(), "");
     EXPECT_EQ(page.KeyLight(0), 255);
-    for (int tick = 1; tick <= 7; ++tick)
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
         PollOnce();
+        ExpectLight(0, 255 - 15 * tick);
+    }
     EXPECT_EQ(page.KeyLight(0), 150);
     EXPECT_EQ(RingPixel(0), QColor(150, 150, 0));
     PollOnce();
+    EXPECT_NE(RingPixel(0), QColor(150, 150, 0)) << "the last light stays on the canvas";
     EXPECT_EQ(LitKeys(), 0);
 
     // No receiver: said in red in the list, lights off, polling goes on.
@@ -105,4 +155,27 @@
     EXPECT_EQ(Modes(), "ir=0 rs232=0 ps2=0");
 }
 
+TEST_F(IrPageTest, DrawsEachChangeOfALight) {
+    const int key = 2 * 4 + 1; // lit by code 05
+    page.AttachBoard(&session);
+    Ctl("ir push 05");
+    PollOnce();
+    ExpectLight(key, 255);
+    PollOnce();
+    ExpectLight(key, 240);
+
+    // The code again, in two polls running: back to full light, and kept there.
+    for (int poll = 1; poll <= 2; ++poll) {
+        Ctl("ir push 05");
+        PollOnce();
+        ExpectLight(key, 255);
+    }
+
+    // A whole repaint shows the light as it stands; the next poll fades it on.
+    page.RepaintNow();
+    ExpectLight(key, 255);
+    PollOnce();
+    ExpectLight(key, 240);
+}
+
 } // namespace
